The exception display tests repeat scaffolding that should live in one place. The caption test sets the application name by hand and restores it on its last line, so a fatal assertion failing in between leaves "Salesdocs" set for later tests, although the comment says it does not leak. The full stop cases carry their own table and comparison loop, while the title cases spell out the same kind of comparison four times. Please remove this duplication and have the name restored however the test ends. Existing inputs and expected values must all stay checked.

The caption test reads the current application name into `savedName`, sets "Salesdocs", shows some exceptions, and calls `setApplicationName(savedName)` as its last statement. Its comment promises that the caption does not leak into later tests. That promise depends on control reaching the last statement. Before it comes `ASSERT_EQ(boxes.Messages().size(), 2u)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test function immediately, so the restore is skipped.

Suppose the name beforehand is "tests" and a regression makes `ShowException` show one box instead of two. Today the assertion compares 1 with 2, the test returns, and the name is still "Salesdocs" for whatever runs next in the same process. A later test that reads the application name would then see the wrong value, and its failure would point away from the real cause. If the restore is tied to the end of the scope, the same failed assertion still reports 1 against 2, but the name goes back to "tests" as the function returns.

A small guard class fits this best. The presenter used in the test already works this way: `TRecordingPresenter` installs itself for its lifetime and is put back on destruction. `TApplicationNameScope` does the same for the application name, taking the old value in its constructor and writing it back in its destructor. I delete its copy operations, because a copy would restore the name a second time. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the checks after it index `Messages()[0]` and `Messages()[1]`, so they need the fatal form. A Qt test fixture would also work, but it would spread the setup over a separate class for the sake of one test.

The guard changes nothing on the passing path. The value written back is the one `QCoreApplication::applicationName()` returned at the start, just as it is now. In the test the guard is declared after the presenter, so the name is restored first and the presenter is put back second. Neither depends on the other, so the order is harmless. The literal "Salesdocs" also appears twice, once when it is set and once as the expected caption, so I keep it in a local `title` and use that in both places.

The other repetition lies in the text conversions. The full stop cases are an anonymous struct with two `const char *` members, an array and a loop that converts both sides with `QString::fromUtf8` and compares them. The title cases do the same job in longhand, with four `EXPECT_EQ` lines that differ only in the path and the title. Both functions under test take a `const QString &` and return a `QString`, so one helper can serve both.

`ExpectTexts` takes the conversion as a plain function pointer and the cases as a `std::initializer_list<TextCase>`. Neither `ExceptionDisplayText` nor `ApplicationTitleFromPath` is overloaded, so the bare name is enough at the call. Giving the title test its own copy of the struct and loop would make the two tests look alike, but it would add a second copy of the scaffolding instead of removing the first. A parameterised GoogleTest suite is heavier than these short tables need, and it would change the names of the tests.

The results of the cases stay as they are. "ABC.Tool" is expected to give "Abc" today through its own `EXPECT_EQ`, and it is expected to give "Abc" through the table as well. In the same way "42" still has to give "42.", and the empty message still has to stay empty. The Chinese case keeps going through `fromUtf8`, and the title paths are plain ASCII, so switching them from `QStringLiteral` to `fromUtf8` yields the same strings.

One thing does shift when a case fails: the reported line is now the one inside the helper, not the line of the case. I therefore stream the input into the message, as the full stop loop already does, and the test name tells which conversion is at fault. The helper uses `EXPECT_EQ`, so one wrong case does not hide the others. The title test gains the path in its failure message, which its separate checks do not print explicitly.

The guard needs no new include, and the helper needs `<initializer_list>`, which I include directly. No new test is called for, since the program's behaviour is not in question. What has to hold is that the eight full stop cases and the four title cases are all still present, and that the checks on the error box keep their expected values.

@@ -11,32 +11,55 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Sets the application name for its lifetime and puts the old one back on every way out, a failed
+// ASSERT included, so that the name does not leak into later tests.
+class TApplicationNameScope {
+public:
+    explicit TApplicationNameScope(const QString &name) : m_previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~TApplicationNameScope() { QCoreApplication::setApplicationName(m_previous); }
+    TApplicationNameScope(const TApplicationNameScope &) = delete;
+    TApplicationNameScope &operator=(const TApplicationNameScope &) = delete;
+
+private:
+    QString m_previous;
+};
+
+struct TextCase {
+    const char *input;
+    const char *expected;
+};
+
+// Checks that convert turns the input of every case into its expected text.
+void ExpectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
 
 TEST(ExceptionDisplayTest, AppendsAFullStopAfterCharactersAboveIt)
 {
     // A full stop follows a letter, digit or ideograph, but not '.', '!', ')' or a trailing space,
     // and an empty message stays empty.
-    const struct {
-        const char *message;
-        const char *shown;
-    } cases[] = {
+    ExpectTexts(ExceptionDisplayText, {
         {"abc", "abc."},          {"abc.", "abc."},         {"abc!", "abc!"},
         {"abc)", "abc)"},         {"abc ", "abc "},         {"42", "42."},
         {"连接失败", "连接失败."}, {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExceptionDisplayText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+    });
 }
 
 TEST(ExceptionDisplayTest, ShowsAnErrorBoxCaptionedWithTheTitleAndNothingForEAbort)
 {
     TRecordingPresenter boxes;
-    // The name is saved and restored so the caption set here does not leak into later tests.
-    const QString savedName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Salesdocs"));
+    const QString title = QStringLiteral("Salesdocs");
+    const TApplicationNameScope nameScope(title);
 
     // An EAbort produces no box at all.
     ShowException(EAbort());
@@ -46,13 +69,11 @@
     ShowException(std::runtime_error("bad thing"));
     ASSERT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(boxes.Messages()[0].text, QStringLiteral("无法连接."));
-    EXPECT_EQ(boxes.Messages()[0].caption, QStringLiteral("Salesdocs"));
+    EXPECT_EQ(boxes.Messages()[0].caption, title);
     // The whole style is compared here, so the error box carries the error icon and no other
     // flags.
     EXPECT_EQ(boxes.Messages()[0].style, MessageStyle::IconError);
     EXPECT_TRUE(boxes.Messages()[1].text.contains(QStringLiteral("bad thing.")));
-
-    QCoreApplication::setApplicationName(savedName);
 }
 
 // The directory is dropped and the name cut at its first dot, then everything after the first
@@ -60,10 +81,12 @@
 // "/a.b" is ignored.
 TEST(ApplicationTitleTest, IsTheFileNameCutAtTheFirstDotWithTheRestLowerCase)
 {
-    EXPECT_EQ(ApplicationTitleFromPath(QStringLiteral("/opt/x/ABC.Tool.exe")), QStringLiteral("Abc"));
-    EXPECT_EQ(ApplicationTitleFromPath(QStringLiteral("ABC.Tool")), QStringLiteral("Abc"));
-    EXPECT_EQ(ApplicationTitleFromPath(QStringLiteral("/usr/bin/salesdocs")), QStringLiteral("salesdocs"));
-    EXPECT_EQ(ApplicationTitleFromPath(QStringLiteral("/a.b/SalesDocs")), QStringLiteral("Salesdocs"));
+    ExpectTexts(ApplicationTitleFromPath, {
+        {"/opt/x/ABC.Tool.exe", "Abc"},
+        {"ABC.Tool", "Abc"},
+        {"/usr/bin/salesdocs", "salesdocs"},
+        {"/a.b/SalesDocs", "Salesdocs"},
+    });
 }
 
 TEST(StartupFailureTest, NamesTheClassTheModuleAndTheMessage)
